When a document references an entry as a footnote and later cites the same entry, the ODF output turns the entry into a citation after it was already named as a footnote. The later reference then names a note that does not exist, or a different one. Such a citation should point at the footnote, showing its letter, so that readers reach the right note. Entries first used by a citation stay endnotes.

`print_citation` looks up the number of the cited entry and, once it has the node, sets `note->key = CITATIONNOTE` without asking whether the entry was used before. A note's name follows from that key: the comment on `note_mark` gives "ftn3" for a footnote and "cite2" for a citation. Changing the key of an entry that has already been referenced therefore renames it after its old name has gone into the output. The document's author has used one label in two roles, and the writer does not handle that conflict.

Take a document that says `[^smith]` and later `[#smith]`, with one entry for `smith`. The first reference writes the note as `ftn1`, shown as a. The citation gets number 1 again, but the present code switches the key, so the new reference names `cite1`, which no note carries. It can also hit a wrong target. With `[^a]`, `[#b]` and then `[#a]`, `b` is written as `cite1`. When `a` then becomes a citation it is probably counted as the first cited entry, because it was used earlier, so its reference also says `cite1` and leads to `b`.

I let the first use decide. Notes are numbered by first use, so comparing the number with `used_note_count` taken just before the lookup tells whether this citation is what brought the entry into use. Only then does the key become `CITATIONNOTE`. For `[^smith]` followed by `[#smith]`, the count before the lookup is 1 and the number is 1, so the entry stays a footnote and the citation refers to `ftn1`, shown as a. For a document with only `[#smith]`, the count is 0 and the number is 1, so the entry becomes an endnote as it does today. This relies on `note_number_for_label` moving a newly found entry into `used_notes`, which the numbering by first use implies but which I still want to check.

Comparing with `max_footnote_number` looks like the obvious alternative, but that value only covers notes already written. A footnote first referenced inside another note's body or a frame is referenced there and written later. A citation reaching it in between would see a number above `max_footnote_number` and still rename it, leaving the earlier reference without a target. The count of used notes includes those waiting entries, so it is the right boundary.

An entry missing from the document gets no number above the count, so its key is never touched and the source form is still printed. A test should pin down a footnote followed by a citation of the same label, the three-reference sequence above, and a footnote that is still waiting when it is cited. In each case, every `text:ref-name` should match the `text:id` of the intended note. A citation-only document should keep its `cite1`.

@@ -5,6 +5,9 @@
  * note points at it with text:note-ref instead of copying its body. Citations are endnotes
  * (the endnote pages carry the heading "Bibliography"). Notes are numbered by first use, so a
  * number above every number written so far (`max_footnote_number`) marks a note not yet written.
+ *
+ * The first use of an entry settles whether it is a footnote or a citation: an entry referenced
+ * as a footnote and cited later stays a footnote, and the citation points at it as such.
  *
  * LibreOffice refuses a document with a note inside a note or inside a table that stands in a
  * frame, and drops a note in an image's caption. A note first referenced in such a place is
@@ -30,7 +33,8 @@
 }
 
 // How a note is named and shown: footnotes by their number ("ftn3", shown c), citations by
-// their ordinal among the cited entries ("cite2", shown 2).
+// their ordinal among the cited entries ("cite2", shown 2). Both depend on the note's key, which
+// therefore must not change once a reference to the note is printed.
 struct note_mark {
     const char *note_class;
     const char *id_prefix;
@@ -82,6 +86,19 @@
 }
 
 int used_note_count(const scratch_pad *scratch) { return count_node_from_end(scratch->used_notes); }
+
+// The number of the entry a citation names, 0 when the document has none. An entry that this
+// citation is the first to use becomes a citation. One used before keeps its key, even when it
+// still waits to be written: references in the output already name it by that key.
+int number_for_citation(const char *key, scratch_pad *scratch)
+{
+    const int used_before = used_note_count(scratch);
+    const int number = note_number_for_label(key, scratch);
+    if (number > used_before) {
+        if (node *note = node_for_count(scratch->used_notes, number)) note->key = CITATIONNOTE;
+    }
+    return number;
+}
 
 // Writes the note numbered `number` where it is first referenced, or, inside another note's
 // body, a reference to it that the note itself follows after the outermost note.
@@ -135,7 +152,7 @@
 {
     const char *key = citation->link_data != nullptr ? citation->link_data->label : nullptr;
     const bool not_cited = citation->key == NOTCITED;
-    const int number = note_number_for_label(key, scratch);
+    const int number = number_for_citation(key, scratch);
     node *note = number > 0 ? node_for_count(scratch->used_notes, number) : nullptr;
     if (note == nullptr) {
         // No entry in the document: the source form, for a bibliography tool run later.
@@ -150,7 +167,6 @@
         xml::append_text(out, key);
         if (!not_cited) g_string_append(out, "]");
     } else {
-        note->key = CITATIONNOTE;
         // The locator ("p. 42") belongs to this citation, not to the shared entry: it stands
         // before the mark, as it was written.
         if (!not_cited && citation->children != nullptr) {
